A recording that runs for weeks puts all its records into one text log and one binary log, because the configured file names are used exactly as they are written. Such files become awkward to archive. Let a log's file name contain `{date}` or `{month}`, standing for the local date as 2025-03-31 or for the month as 2025-03. When the day or month changes, recording should continue in the file for the new period without a restart. This applies to both logs. Folder names stay literal, and names without a placeholder must work as they do today.

Today `OnRecordingTick` passes `m_strFileName` and `m_strFileNameBin` straight to `EnsureOpen`, and `Reopen` does the same. The description at the top of the file says that a tick opens a closed log when needed, so a log that is already open simply receives the next record. Nothing on this path looks at the calendar. A recorder left running therefore keeps adding to the same two files for as long as it runs.

The need has two halves. The configured name has to be turned into a real path for the current date, and an open log has to be released when that path is no longer the right one. Expanding the name alone would not be enough: it would give the correct file at start-up, but the recorder would then stay in that file past midnight.

I want the expansion to be a pure function of the name and a date, so I put `PathForDay` in the anonymous namespace. It replaces `{date}` with the ISO form of the date and `{month}` with the first seven characters of that form. The ISO form sorts correctly in a directory listing and does not depend on the user's language. Offering a month as well as a day makes sense because recording intervals run from one second to almost a day, and a daily file holding one or two records would be of little use.

The rollover check belongs in the tick, because the tick is the moment when a record is about to be written. A separate midnight timer would need its own id and handler, and it could still fire after the first record of the new day. `CloseIfOutdated` closes the log when its path differs from the path for today, and the existing `EnsureOpen` call then opens the new file. That way a failed open at midnight takes the same route as any other failed open, including its warning and the retry on a later tick.

Take the text name `C:/logs/pressure_{date}.txt` with recording running on 2025-03-31. Under the present lines the path handed over is that literal string, braces included, and it is the same string on 2025-04-01. With the new lines the ticks on the first day use `C:/logs/pressure_2025-03-31.txt`. The first tick that reads 2025-04-01 finds the open log's path different, closes it and asks for `C:/logs/pressure_2025-04-01.txt`. With `{month}` in the same position the two paths are `C:/logs/pressure_2025-03.txt` and `C:/logs/pressure_2025-04.txt`.

A plain name such as `C:/logs/pressure.txt` must not be affected. `PathForDay` returns an equal string for it, so the first condition in `CloseIfOutdated` is false and an open log is left alone. I make that test explicit instead of comparing only with `Path()`, because otherwise a plain name altered in the settings would start to switch files without a call to `Reopen`. For a name with a placeholder, a changed setting is picked up at the next tick, which I consider acceptable.

Only the part after the last slash or backslash is expanded. A dated folder would normally not exist yet when the new day begins, and I do not expect the log classes to create folders, so the open would probably fail every midnight. Leaving folders literal avoids offering something that cannot be relied on. The one visible change for an existing setup is that a file whose name already contains `{date}` or `{month}` literally now gets the date there, and such names should be very rare.

Midnight can also fall between the two halves of a tick. If each log read the clock for itself, the text record could go to the old day's file and the binary record to the new one. I read the date once per tick and use it for both paths, so the pair stays together. `Reopen` also takes one date for both logs. It needs no rollover check, since it closes both of them first.

Two assumptions about the log classes still have to be checked. `Path()` should return the string that was given to the open call; if it returned a normalised form, a log with a placeholder would be closed and opened again on every tick. Opening an existing file should also continue it instead of emptying it, because a restart on the same day leads back to the same dated file. `Reopen` already depends on that for plain names, so I expect it to hold.

A test should pin down that a name with `{date}` creates a file carrying today's date, for the text log and for the binary log, and that `Reopen` leads to the same file. It should also check that a plain name stays untouched across several ticks and that a folder called `{date}` remains literal. The rollover itself depends on the system clock, so a test of it needs control over the date, or it can change the configured dated name between two ticks and expect the second record in the other file.

@@ -4,10 +4,16 @@
  * opens a closed log when needed and appends one record to it. Each log has its own Trouble flags,
  * so failures are reported only when they begin. Reopen closes both logs and reopens only the
  * enabled ones, without writing.
+ *
+ * A log's file name may hold {date} or {month}. These stand for the local date, and the first tick
+ * of a new day or month closes the old file and goes on in the new one.
  */
 #include "app/headlessrecorder.h"
 
 #include <algorithm>
+
+#include <QDate>
+#include <QString>
 
 #include "app/metercore.h"
 #include "platform/stringtable.h"
@@ -19,6 +25,29 @@
 
 constexpr unsigned IDS_TEXT_LOG_UNAVAILABLE = 106;
 constexpr unsigned IDS_BINARY_LOG_UNAVAILABLE = 107;
+
+// The path that the configured `name` stands for on `day`: in the file name, {date} becomes
+// 2025-03-31 and {month} becomes 2025-03. Folders stay literal, since a dated folder would not
+// exist yet when its day begins. A name without a placeholder comes back as it is.
+QString PathForDay(const QString& name, const QDate& day)
+{
+    const auto fileStart =
+        std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const QString date = day.toString(Qt::ISODate);
+    QString file = name.mid(fileStart);
+    file.replace(QStringLiteral("{date}"), date);
+    file.replace(QStringLiteral("{month}"), date.left(7));
+    return name.left(fileStart) + file;
+}
+
+// Closes an open log whose day or month is over, so that the next open takes `path`. Without a
+// placeholder `path` equals the configured `name`, and the log stays open.
+template <class Log>
+void CloseIfOutdated(Log& log, const QString& name, const QString& path)
+{
+    if (path != name && log.IsOpen() && log.Path() != path)
+        log.Close();
+}
 
 } // namespace
 
@@ -41,21 +70,32 @@
 
 void CHeadlessRecorder::OnRecordingTick()
 {
-    if (TextLogOn() && EnsureOpen(m_textLog, m_strFileName, IDS_TEXT_LOG_UNAVAILABLE, m_textTrouble))
-        WriteText();
-    if (BinaryLogOn()
-        && EnsureOpen(m_binaryLog, m_strFileNameBin, IDS_BINARY_LOG_UNAVAILABLE, m_binaryTrouble))
-        WriteBinary();
+    // One date for both logs, so a tick at midnight puts both records under the same day.
+    const QDate today = QDate::currentDate();
+    if (TextLogOn()) {
+        const QString path = PathForDay(m_strFileName, today);
+        CloseIfOutdated(m_textLog, m_strFileName, path);
+        if (EnsureOpen(m_textLog, path, IDS_TEXT_LOG_UNAVAILABLE, m_textTrouble))
+            WriteText();
+    }
+    if (BinaryLogOn()) {
+        const QString path = PathForDay(m_strFileNameBin, today);
+        CloseIfOutdated(m_binaryLog, m_strFileNameBin, path);
+        if (EnsureOpen(m_binaryLog, path, IDS_BINARY_LOG_UNAVAILABLE, m_binaryTrouble))
+            WriteBinary();
+    }
 }
 
 void CHeadlessRecorder::Reopen()
 {
     m_textLog.Close();
     m_binaryLog.Close();
+    const QDate today = QDate::currentDate();
     if (TextLogOn())
-        EnsureOpen(m_textLog, m_strFileName, IDS_TEXT_LOG_UNAVAILABLE, m_textTrouble);
+        EnsureOpen(m_textLog, PathForDay(m_strFileName, today), IDS_TEXT_LOG_UNAVAILABLE, m_textTrouble);
     if (BinaryLogOn())
-        EnsureOpen(m_binaryLog, m_strFileNameBin, IDS_BINARY_LOG_UNAVAILABLE, m_binaryTrouble);
+        EnsureOpen(m_binaryLog, PathForDay(m_strFileNameBin, today), IDS_BINARY_LOG_UNAVAILABLE,
+                   m_binaryTrouble);
 }
 
 template <class Log>
